When two selectable labels of a window both have text selected, Ctrl+C copies from whichever label comes first among the window's children, not from the one the user selected last. And while the focused field has a selection, Ctrl+C always takes the field's text, even if the user has just selected a label's text with the mouse. The wrong text then lands on the clipboard unnoticed. The copy shortcut should take the selection the user turned to last, and using the mouse on one selectable label should clear the selection of the window's other labels.

The copy shortcut reaches the window as a command that may decline the key, and all of its judgement sits in copyLabelSelection(). That function asks two questions. Is the focused widget a QLineEdit with selected text? If so it returns false and the key goes on to the field. Otherwise it walks the window's direct Label children and copies from the first one whose copySelection() succeeds. Neither question considers when a selection was made.

That matters because several selections can exist at once. The comment beside the registration says that labels never take the focus. A stock QLabel drops its selection when the focus leaves it, but a label that is never focused never gets that event. So text selected in one label stays selected when the user goes on to select text in another, and both stay highlighted.

Take two selectable labels, the first holding "12 May" and the second "3 June". The user double-clicks "May", changes their mind and double-clicks "June". Under the present lines both words are selected and Ctrl+C stops at the first label that copies, so the clipboard holds "May". The new lines clear the first label when the second is pressed. Only "June" is then selected, and "June" is what gets copied.

The second case involves the focused field. Say it holds "15" with everything selected, which is the usual state after tabbing into a QLineEdit. The user then double-clicks "June" in a label and presses Ctrl+C. Today hasSelectedText() is true, the function returns false, and the field copies "15". With the new lines the label was pressed last, so the command goes to the labels and copies "June".

I need two things, then: at most one label selection made by the mouse, and a record of whether a label or a field was used last. Both are about the window's labels and fields taken together, so I put them in a small file-local QObject, SelectionOrder, which the window owns as a child. The window's public interface stays as it is, since no caller has to know about this.

The simplest alternative is to deselect the field whenever a label is pressed, because the present test in copyLabelSelection() would then be enough. I reject it. A user who tabs into a field, copies something from a label and then types expects the typed text to replace the selected contents. If the field had been deselected, the text would be inserted at the cursor instead. Remembering the order leaves the field's own selection alone.

For the labels, clearing is the right answer, because nothing is lost by it: a label's text cannot be edited, and one highlight tells the user what Ctrl+C will take. It also means the walk over the labels needs no notion of order. When selections come from the mouse there is only one to find. If code selects text in several labels through setSelection(), the first in child order still wins, as now.

The event to act on is the mouse press, because QLabel has no signal for a changed selection. I also handle the context menu event. Label's menu offers selecting all of the text, so a label can gain a selection without a left-button drag, and a menu request may arrive without a press before it. Both events run the same harmless step, so it does not matter if both arrive. The filter always returns false, and the label still handles its own mouse input.

A press only counts if the label is selectable(). Clicking a plain caption must not clear a selection elsewhere or change which side goes first. The right button counts like the left one, so right-clicking a second selectable label clears the first label's selection even if the user then dismisses the menu. I accept that, because otherwise selecting everything from that menu would bring the double selection back.

For fields, QLineEdit::selectionChanged is the signal to follow, and it only matters when the field has selected text afterwards. When a selection disappears because the user typed, the field has not become the one to copy from. I do not require the field to be focused at that moment, because code may select a field's text first and focus it afterwards, and that field should then win over an older label selection, as it does today.

A plain click on a label selects nothing, yet it still marks the label as pressed last. That is safe. labelComesFirst() is then true, copyLabelSelection() finds no selected label and returns false, and the command declines the key. The field receives Ctrl+C and copies its own selection. The same happens when a new caption wipes the label's selection, since QLabel drops the selection when its text is set.

SelectionOrder has to attach to labels and fields that already exist, and when the base constructor runs there are none. The registration of the copy command therefore moves into layoutLoaded(), where the key filters are already installed on the controls. Both of the program's windows call layoutLoaded() from their constructors. Key presses only reach the window's filter once that function has installed it, so Ctrl+C loses nothing by being registered there. The program's Ctrl+D goes through addKeyCommand() on a built window and uses other keys.

Lifetime needs a moment's thought, because the command captures a raw pointer. The object is a QObject child of the window, so it is destroyed in the QWidget base destructor, after the window's own members, including keys_, are gone. The connections to the fields use the object as their context, so they end with it. With no label pressed yet, labelPressedLast_ is false and the answer is the present one: a focused field with a selection keeps the key.

Tests should pin both examples with real mouse events: two labels double-clicked in turn, checking that the first has no selection left and the clipboard holds the second's word, and a focused field with everything selected followed by a double-click on a label. The reverse order belongs there too, with the label first and then selectAll() on the field, where the field must copy. A last case should click a selectable label without selecting anything and expect the field's text, with the field's selection still in place afterwards.

@@ -1,4 +1,4 @@
-// The window base: stored layout, frame, showing, keys, topmost band.
+// The window base: stored layout, frame, showing, keys, copied selection, topmost band.
 
 #include "forms/window/Form.h"
 
@@ -19,6 +19,69 @@
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// Whose selection the copy keys take: the one the user turned to last, a label's or the
+// focused field's. The toolkit drops a label's selection as the focus leaves the label;
+// these labels never take the focus, so their selections are dropped here instead, as
+// another label is pressed.
+class SelectionOrder : public QObject {
+public:
+    // Follows the labels and fields that `window` has by now; the window owns it.
+    explicit SelectionOrder(QWidget& window);
+
+    // Whether a label's selection goes before the focused field's: a label was pressed
+    // after the last selection in a field, or the focused field has nothing selected.
+    bool labelComesFirst() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dropOtherSelections(const Label& pressed);
+
+    QWidget& window_;
+    bool labelPressedLast_ = false;
+};
+
+SelectionOrder::SelectionOrder(QWidget& window) : QObject(&window), window_(window) {
+    for (Label* label : window_.findChildren<Label*>(Qt::FindDirectChildrenOnly))
+        label->installEventFilter(this);
+    // A selection that goes away (the user types) does not make its field the latest.
+    for (QLineEdit* field : window_.findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::selectionChanged, this, [this, field] {
+            if (field->hasSelectedText())
+                labelPressedLast_ = false;
+        });
+}
+
+bool SelectionOrder::labelComesFirst() const {
+    if (labelPressedLast_)
+        return true;
+    const auto* field = qobject_cast<const QLineEdit*>(window_.focusWidget());
+    return !field || !field->hasSelectedText();
+}
+
+// A label tells nobody that its selection changed, so the press that starts one counts,
+// and so does its menu, which can select all of the text.
+bool SelectionOrder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::ContextMenu)
+        return false;
+    if (const auto* label = qobject_cast<const Label*>(watched); label && label->selectable()) {
+        labelPressedLast_ = true;
+        dropOtherSelections(*label);
+    }
+    return false; // the label handles the event itself
+}
+
+void SelectionOrder::dropOtherSelections(const Label& pressed) {
+    for (Label* label : window_.findChildren<Label*>(Qt::FindDirectChildrenOnly))
+        if (label != &pressed && label->hasSelectedText())
+            label->setSelection(0, 0);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent, Opening opening)
     : QWidget(parent), opening_(opening), systemCommands_(new SystemCommands(*this, onSysCommand)) {
@@ -35,9 +98,6 @@
             onKeyDown(sender, key, shift);
     };
     keys_.onEnter = [this] { pressForEnter(); };
-    // Labels never take the focus, so Ctrl+C copies a label's selection through the window.
-    for (const QKeySequence& copy : QKeySequence::keyBindings(QKeySequence::Copy))
-        keys_.addCommandUnlessDeclined(copy, [this] { return copyLabelSelection(); });
 }
 
 void Form::layoutLoaded() {
@@ -48,6 +108,13 @@
     // A dropped-down list has the keyboard, and the window still hears its keys first.
     for (ComboBox* list : findChildren<ComboBox*>())
         list->onDropDown = [this](QWidget* items) { items->installEventFilter(this); };
+    // Labels never take the focus, so Ctrl+C copies a label's selection through the window,
+    // unless the focused field's selection is the later one (then the field copies it).
+    auto* selections = new SelectionOrder(*this); // owned as a child
+    for (const QKeySequence& copy : QKeySequence::keyBindings(QKeySequence::Copy))
+        keys_.addCommandUnlessDeclined(copy, [this, selections] {
+            return selections->labelComesFirst() && copyLabelSelection();
+        });
     if (contextHelpButton_)
         setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     if (opening_ == Opening::AtStart)
@@ -199,12 +266,9 @@
     return true;
 }
 
-// A label's selection, unless the focused field has a selection of its own (then the
-// field copies it).
+// Copies the selection of the label that has one; false when no label has. The mouse
+// leaves a selection in one label at most (SelectionOrder).
 bool Form::copyLabelSelection() const {
-    if (const auto* field = qobject_cast<const QLineEdit*>(focusWidget());
-        field && field->hasSelectedText())
-        return false;
     for (const Label* label : findChildren<Label*>(Qt::FindDirectChildrenOnly))
         if (label->copySelection())
             return true;
